The block engine's sub-block routine in Spring does its window checks, tap lookups, the output branch's recursions and the final mix in one long body. It also restates the output branch's formulas, including the 0.5 and 0.001 gains, although the comment above them says both loops share them. A change to one copy would silently make the block engine and the per-sample loop disagree. Please break the part after the long bank into separately readable stages, and have both loops take those gains from one place. The rendered samples must stay bit for bit the same, with no allocation added.

The comment over the per-sample formulas promises that they are shared by the per-sample loop and the block engine, so that both compute every value by the same operations. For Output that is not true today. Output scales the long bank's output by 0.5, runs it through the peak and the low-pass, and adds the short loop times 0.001. RunSubBlock never calls it. It writes 0.5 * m[i] in one loop and shortLoop[i + 1] * 0.001 in another, and it spells out the low-pass's recursion and output by hand between them.

The duplication has a reason. The block engine deliberately splits the low-pass: only the state runs in the loop with the other recursions, and the output and the mix run afterwards over the whole sub-block. Output takes both filters and returns a finished sample, so it cannot serve that arrangement. The function is cut at the wrong points for the engine, and the engine therefore carries its own copy.

The risk is easy to put in numbers. Take a short loop value of 0.5 and a low-pass output of 0.2. Both loops now give 0.5 * 0.001 + 0.2, which is 0.2005. If someone raises the factor in Output to 0.002, the per-sample loop gives 0.201 and the block engine still gives 0.2005. Nothing in the code connects the two constants, so only a comparison of the two engines would expose the slip.

So I cut Output where the engine needs the cuts. PeakOutput holds the 0.5 and the peak's step, and Mix holds the 0.001 and the sum. Output becomes the composition of these with lowPass.step, so the per-sample loop keeps its call. With the numbers above, both loops still give 0.2005, and a changed factor in Mix would reach both.

The low-pass needs one more piece, because its own step does the state and the output together. I add a small SplitSection that copies the five coefficients and offers State and Out. State is in + kStateOffset - a1 * w1 - a2 * w2, and Out is b0 * w + b1 * w1 + b2 * w2, both in the same order as Biquad::step. This still restates the platform's step, but in one labelled place instead of in the middle of a long routine. Changing Biquad itself would touch every other user of it for the sake of one caller.

The second difficulty is the index arithmetic. RunSubBlock holds low, high, f, k, kB, kC, zeroA and zeroB, and uses the bare line numbers 0, 1 and 2. A reader has to work out that high[1] belongs to line B and that k[kB + i] is its floor. I gather this in a LineReads record with named line numbers, which answers where a line's taps start, where its window's zero lies and what one read gives.

I check Read on an example. If the floors of line A lie within 493 and 494, zeroA is 495 today. Sample 10 with floor 494 then reads entriesA[11] and entriesA[10]. Through LineReads, Zero(kLineA) is also 495, and Read takes window[11] and window[10] with the same factor and the same last output. The interpolation itself stays the Cursor's Interpolate, so no arithmetic is rewritten.

I keep one pointer each for the factors and the floors, with the other lines at multiples of kCapacity. The header gives that as the reason why the capacity is a constant. Separate pointers for every line might read slightly better, but the main loop already juggles several arrays, and I do not want to add register pressure. When the line number is a constant, the offset folds away after inlining.

The window check moves into LineReads as Fit, with all four conditions unchanged: the spans of lines A and C, line B's kept entries plus its inputs, and the limit that lets line A's inputs be written ahead. With kWindowSize at 2050 and a sub-block of 1024 samples, line B fits up to a highest floor of 1026 and fails at 1027, as today. The check can now run first in RunSubBlock, before any working copy is taken. The fallback to SampleStep ignores those copies anyway, and taking a Cursor changes nothing in the line, so the earlier exit gives the same samples.

The stage after the long bank becomes RunTail. It writes line A's inputs ahead, copies line B's last entries, and runs the peak, the low-pass's states and lines A and B in one loop. I considered separate functions for the filters and for the lines, which would look tidier. The existing comment says that independent recursions share a loop so that the processor overlaps them, so splitting the loop would probably cost speed. One function with one loop respects that decision.

Working copies matter for the same reason. Stores into buffers and rings could alias members, so RunTail takes the peak, the low-pass and the two cursors by reference but runs on local values and writes them back after the loop. RunSubBlock can then pass mPeak and mLowPass directly and no longer needs its own copies. RunOutput reads only the low-pass's coefficients, which setHistory leaves alone, so running it after the write-back is safe.

Two scratch arrays are used twice, and that order has to survive. The longLoop array first holds line C's outputs and then the low-pass's states, so longLoop[n] must be saved before RunTail overwrites it. Line C's window later receives line C's next inputs, which is allowed only once SpringShortLoop::Run has finished reading. I keep the save in RunSubBlock, next to the record that hands the arrays over, and say there why the reuse is sound. Line B's ring is now written at the end of RunTail instead of after the mix. The mix never touches the ring, so the result does not depend on that move.

The public interface does not change, and neither does the header. The new pieces live in the anonymous namespace and reach nothing private; kWindowSize is handed to Fit as an argument. They work on the existing scratch, so no allocation is added. I include cstdint because the new record names std::int32_t in a declaration of its own. The comment on the block engine also gains a short outline of the stages, so that a reader knows where each part of the work sits.

The property to pin down is exact equality between Process and ProcessPlain on equal random seeds, over call lengths that are not multiples of the block size, with the settings changed between calls. The tests already exercise both paths and ForcePerSampleLoop, so they probably cover most of this. It is still worth checking that one case has delays spread far enough for Fit to fail, because that branch moves. The speed of the block path should also be measured with the existing benchmark, since I only expect the helpers to inline and have not shown it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -110,13 +111,43 @@
   return decay * 0.1 + 0.8;
 }
 
+/** The resonance peak's output, fed with half the long bank's output. */
+double PeakOutput(double longBankOut, Dsp::Biquad& peak) noexcept
+{
+  return peak.step(0.5 * longBankOut);
+}
+
+/** The brightness low-pass's output plus a little of the short loop. */
+double Mix(double shortLoopOut, double lowPassOut) noexcept
+{
+  return shortLoopOut * 0.001 + lowPassOut;
+}
+
 /** The spring's output: the long bank's output through the resonance peak and the brightness low-pass,
  *  plus a little of the short loop. */
 double Output(double longBankOut, double shortLoopOut, Dsp::Biquad& peak, Dsp::Biquad& lowPass) noexcept
 {
-  const double p = lowPass.step(peak.step(0.5 * longBankOut));
-  return shortLoopOut * 0.001 + p;
-}
+  return Mix(shortLoopOut, lowPass.step(PeakOutput(longBankOut, peak)));
+}
+
+/** A section's step in two halves, so that a block can run the recursion first and the outputs after it.
+ *  State and then Out are Biquad::step, operation for operation; the caller keeps the history. */
+struct SplitSection
+{
+  explicit SplitSection(const Dsp::Biquad& s) noexcept
+      : b0(s.b0()), b1(s.b1()), b2(s.b2()), a1(s.a1()), a2(s.a2())
+  {
+  }
+
+  double State(double in, double w1, double w2) const noexcept
+  {
+    return in + Dsp::Biquad::kStateOffset - a1 * w1 - a2 * w2;
+  }
+
+  double Out(double w, double w1, double w2) const noexcept { return b0 * w + b1 * w1 + b2 * w2; }
+
+  double b0, b1, b2, a1, a2;
+};
 
 void Retune(SpringDelayLine& line, int fs, double ms) noexcept
 {
@@ -125,6 +156,106 @@
   line.mNoise = false;
   line.SetDelay(ms);
   line.mModDepth = 0.002;
+}
+
+// The block engine's parts. Each advances the running values it is given on copies of its own: stores
+// into buffers and rings could alias the caller's, while copies stay in registers.
+
+/** The modulated lines, as SpringModulation orders them. */
+constexpr int kLineA = 0;
+constexpr int kLineB = 1;
+constexpr int kLineC = 2;
+
+/** Where the modulated lines read over a sub-block: line A's taps from the sub-block's first sample on
+ *  (the other lines' follow at fixed offsets) and the bounds on each line's floors. */
+struct LineReads
+{
+  const double* f;
+  const std::int32_t* k;
+  const int* low;
+  const int* high;
+
+  const double* F(int line) const noexcept { return f + line * SpringModulation::kCapacity; }
+  const std::int32_t* K(int line) const noexcept { return k + line * SpringModulation::kCapacity; }
+
+  /** Sample i with floor k reads the entries Zero + i - k and the one before of the line's window. */
+  int Zero(int line) const noexcept { return high[line] + 1; }
+
+  /** The line's output for sample i, read through its window, after the output `last`. */
+  double Read(int line, int i, const double* window, double last) const noexcept
+  {
+    const int back = Zero(line) + i - K(line)[i];
+    return SpringDelayLine::Cursor::Interpolate(F(line)[i], window[back], window[back - 1], last);
+  }
+
+  /** Whether n samples can be read through windows of windowSize entries. Line B's window also takes the
+   *  block's inputs; line A's inputs are written ahead into its ring of lengthA entries, which holds
+   *  while no read reaches the entries they overwrite. */
+  bool Fit(int n, int windowSize, int lengthA) const noexcept
+  {
+    const auto fits = [&](int line) { return n + high[line] - low[line] + 1 <= windowSize; };
+    return fits(kLineA) && fits(kLineC) && high[kLineB] + n <= windowSize && high[kLineA] <= lengthA - n;
+  }
+};
+
+/** The arrays that RunTail works on. */
+struct TailArrays
+{
+  const double* m;  // the long bank's outputs, n samples
+  double* windowA;  // room for line A's entries
+  double* windowB;  // gets line B's last entries, then its inputs as they come
+  double* inputC;   // gets line B's outputs, which are line C's inputs
+  double* lowPassW; // gets the low-pass's states, after two of its history
+};
+
+/** A sub-block after the long bank: the peak and the low-pass's states, and lines A and B in series.
+ *  These independent recursions share one loop so that the processor overlaps them. */
+void RunTail(const TailArrays& arrays, int n, const LineReads& reads, SpringDelayLine::Cursor& lineA,
+             SpringDelayLine::Cursor& lineB, Dsp::BiquadPeak<1>& peak, Dsp::BiquadLowPass<1>& lowPass) noexcept
+{
+  const double* const m = arrays.m;
+  const SpringDelayLine::Cursor beforeA = lineA;
+  lineA.WriteBlock(m, n);
+  const double* const entriesA = beforeA.Window(reads.low[kLineA], reads.high[kLineA], n, arrays.windowA);
+  lineB.CopyLast(reads.high[kLineB], arrays.windowB);
+  const double* const entriesB = arrays.windowB;
+  double* const inputB = arrays.windowB + reads.high[kLineB];
+  double* const inputC = arrays.inputC;
+  double* const lowPassW = arrays.lowPassW;
+
+  const SplitSection section(lowPass);
+  Dsp::BiquadPeak<1> runningPeak = peak;
+  double w1 = lowPass.w1(), w2 = lowPass.w2();
+  double a = lineA.last, b = lineB.last;
+  lowPassW[0] = w2;
+  lowPassW[1] = w1;
+  for (int i = 0; i < n; ++i)
+  {
+    const double w = section.State(PeakOutput(m[i], runningPeak), w1, w2);
+    lowPassW[i + 2] = w;
+    w2 = w1;
+    w1 = w;
+    a = reads.Read(kLineA, i, entriesA, a);
+    inputB[i] = a;
+    b = reads.Read(kLineB, i, entriesB, b);
+    inputC[i] = b;
+  }
+  peak = runningPeak;
+  lowPass.setHistory(w1, w2);
+  lineA.last = a;
+  lineB.last = b;
+  lineB.WriteBlock(inputB, n);
+}
+
+/** The spring's outputs for a sub-block from the low-pass's states (RunTail) and line D's outputs. */
+void RunOutput(const double* lowPassW, const double* shortLoop, const Dsp::Biquad& lowPass, double* x,
+               int n) noexcept
+{
+  const SplitSection section(lowPass);
+  for (int i = 0; i < n; ++i)
+  {
+    x[i] = Mix(shortLoop[i], section.Out(lowPassW[i + 2], lowPassW[i + 1], lowPassW[i]));
+  }
 }
 } // namespace
 
@@ -171,7 +302,9 @@
 // of a block is drawn, the outputs of C and D for a sub-block read only inputs written before it, so
 // each stage can run over the whole sub-block in turn (the banks as SIMD wavefronts) instead of every
 // stage once per sample. Every value is computed by the same operations, in the same order, as in
-// ProcessPlain; only independent work is reordered.
+// ProcessPlain; only independent work is reordered. A sub-block goes through SpringShortLoop (lines C and
+// D, the short bank), AllPassChain (the long bank), RunTail (peak, low-pass states, lines A and B) and
+// RunOutput (the low-pass's outputs and the mix).
 void Spring::Process(double* buffer, int n) noexcept
 {
   if (RunsInBlocks())
@@ -291,6 +424,17 @@
                          const SpringModulation::Range& range) noexcept
 {
   const double* const c = block + at;
+  // Each line's ring is read through a window unrolled over the sub-block, so the loops need no wrapping.
+  const LineReads reads{mModulation.F() + at, mModulation.K() + at, range.kLow, range.kHigh};
+  if (!reads.Fit(n, kWindowSize, mDelayA.Length()))
+  {
+    // Delays spread beyond the windows (only far outside the plug-in's ranges): sample by sample.
+    for (int i = 0; i < n; ++i)
+    {
+      x[i] = SampleStep(x[i], c[i]);
+    }
+    return;
+  }
   double* const longLoop = mScratch.get() + kSpan;
   double* const shortLoop = longLoop + kSpan;
   double* const shortBank = shortLoop + kSpan;
@@ -308,27 +452,6 @@
   SpringDelayLine::Cursor lineC = mDelayC.Take();
   SpringDelayLine::Cursor lineD = mDelayD.Take();
 
-  // Each line's ring is read through a window unrolled over the sub-block, so the loops need no wrapping;
-  // line A's inputs are written ahead, which holds while no read reaches the entries they overwrite.
-  const int* const low = range.kLow;
-  const int* const high = range.kHigh;
-  const auto fits = [&](int l) { return n + high[l] - low[l] + 1 <= kWindowSize; };
-  if (!(fits(0) && fits(2) && high[1] + n <= kWindowSize && high[0] <= lineA.length - n))
-  {
-    // Delays spread beyond the windows (only far outside the plug-in's ranges): sample by sample.
-    for (int i = 0; i < n; ++i)
-    {
-      x[i] = SampleStep(x[i], c[i]);
-    }
-    return;
-  }
-  // The taps worked out with the modulation (line A's first).
-  const double* const f = mModulation.F() + at;
-  const std::int32_t* const k = mModulation.K() + at;
-  constexpr int kB = SpringModulation::kCapacity, kC = 2 * SpringModulation::kCapacity;
-  Dsp::BiquadPeak<1> peak = mPeak;
-  Dsp::BiquadLowPass<1> lowPass = mLowPass;
-
   // Lines C and D read ahead (their inputs are older than the sub-block), the short loop, the long
   // loop's input. Entry i holds the value after sample i - 1; entry 0 the one the previous block left.
   longLoop[0] = mLongLoopOut;
@@ -338,10 +461,10 @@
   SpringShortLoop::Block shortLoopBlock{x,
                                         n,
                                         h,
-                                        lineC.Window(low[2], high[2], n, windowC),
-                                        high[2] + 1,
-                                        k + kC,
-                                        f + kC,
+                                        lineC.Window(reads.low[kLineC], reads.high[kLineC], n, windowC),
+                                        reads.Zero(kLineC),
+                                        reads.K(kLineC),
+                                        reads.F(kLineC),
                                         lineC.last,
                                         lineD.Window(kD, kD, n, windowD) + 1, // entry i for sample i
                                         SpringDelayLine::Factor(kD, lineD.delay),
@@ -362,47 +485,13 @@
 
   AllPassChain::Process(mLongBank.data() + mLongRun.first, mLongRun.end - mLongRun.first, m, n);
 
-  // The output branch's recursions; lines A and B in series, into line C. Line B's inputs are made here:
-  // its window holds its last entries, then the block's inputs as they come. Of the low-pass only the
-  // state runs here (as in Biquad::step); its output and the mix run after, over the whole sub-block.
+  // Two arrays serve a second time: of line C's outputs only the last is still needed, and its reads for
+  // the sub-block are done, so its window can take its inputs.
   const double longLoopOut = longLoop[n];
-  double* const lowPassW = longLoop; // from two entries back
-  double w1 = lowPass.w1(), w2 = lowPass.w2();
-  lowPassW[0] = w2;
-  lowPassW[1] = w1;
-  const double a1 = lowPass.a1(), a2 = lowPass.a2();
-  const SpringDelayLine::Cursor beforeA = lineA;
-  lineA.WriteBlock(m, n);
-  const double* const entriesA = beforeA.Window(low[0], high[0], n, windowA);
-  const int zeroA = high[0] + 1;
-  const int zeroB = high[1] + 1;
-  lineB.CopyLast(zeroB - 1, windowB);
-  double* const inputB = windowB + zeroB - 1;
-  double* const inputC = windowC; // line C's reads for the sub-block are done
-  double a = lineA.last, b = lineB.last;
-  for (int i = 0; i < n; ++i)
-  {
-    const double w = peak.step(0.5 * m[i]) + Dsp::Biquad::kStateOffset - a1 * w1 - a2 * w2;
-    lowPassW[i + 2] = w;
-    w2 = w1;
-    w1 = w;
-    const int backOfA = zeroA + i - k[i];
-    a = SpringDelayLine::Cursor::Interpolate(f[i], entriesA[backOfA], entriesA[backOfA - 1], a);
-    inputB[i] = a;
-    const int backOfB = zeroB + i - k[kB + i];
-    b = SpringDelayLine::Cursor::Interpolate(f[kB + i], windowB[backOfB], windowB[backOfB - 1], b);
-    inputC[i] = b;
-  }
-  lineA.last = a;
-  lineB.last = b;
-  lowPass.setHistory(w1, w2);
-  const double b0 = lowPass.b0(), b1 = lowPass.b1(), b2 = lowPass.b2();
-  for (int i = 0; i < n; ++i)
-  {
-    x[i] = shortLoop[i + 1] * 0.001 + (b0 * lowPassW[i + 2] + b1 * lowPassW[i + 1] + b2 * lowPassW[i]);
-  }
-  lineB.WriteBlock(inputB, n);
-  lineC.WriteBlock(inputC, n);
+  const TailArrays tail{m, windowA, windowB, windowC, longLoop};
+  RunTail(tail, n, reads, lineA, lineB, mPeak, mLowPass);
+  RunOutput(tail.lowPassW, shortLoop + 1, mLowPass, x, n);
+  lineC.WriteBlock(tail.inputC, n);
   // The lines keep the last sample's delay, as modulating every sample leaves it.
   lineA.Modulate(c[n - 1]);
   lineB.Modulate(c[n - 1]);
@@ -413,8 +502,6 @@
   mDelayC.Keep(lineC);
   mDelayD.Keep(lineD);
   mInputHighPass = inputHighPass;
-  mPeak = peak;
-  mLowPass = lowPass;
   mLongLoopOut = longLoopOut;
   mShortLoopOut = shortLoop[n];
   mShortBankOut = shortBank[n];
